GetSystemMemoryInfo reports an allocation granularity of at least 64 KiB, and the interface says that reservations start on that boundary, but they are only page aligned today. New reservations should start on the reported granularity, with their sizes unchanged, so that callers can rely on the number they are given.

GetSystemMemoryInfo sets allocation_granularity to 65536, or to the page size if that is larger, and the interface describes the field as the boundary on which reservations start. Map does nothing to make that true: it calls mmap with a null hint and the page-rounded size, then records whatever address comes back. mmap guarantees page alignment only, so with 4096-byte pages a reservation can start at any multiple of 4096. Code that rounds a pointer down to the granularity to find the start of a reservation would then land outside it.

Lowering the reported value to the page size would also make the two agree, but it would change a number that callers already get and give up the stronger guarantee. I prefer to honour the number. Map can ask for the size plus granularity minus one page, which always leaves room for an aligned start, and then unmap the surplus at either end. Passing an aligned hint to mmap is not enough, because without MAP_FIXED the kernel may ignore it. The granularity moves into one helper, so the reported value and the alignment cannot drift apart.

Take a one-page request where mmap returns 0x7f0000013000. At present that address is the base. With the new code, the mapping is 0x10000 bytes long, the base becomes 0x7f0000020000, and 0xD000 bytes before it and 0x2000 bytes after it are unmapped. If mmap returns 0x7f0000020000, the head is empty and only 0xF000 bytes at the tail go. The table still stores the rounded request size, so the surplus never counts as part of the reservation.

The addition needs its own overflow check: a rounded size of SIZE_MAX - 4095 plus 0xF000 would wrap to a small length that mmap could accept. Where the page size is already 65536 or more, the surplus is zero and neither trim runs. The cost is up to two extra munmap calls per reservation, still made before the table lock is taken. A test should make several one-page reservations through both ReserveAddressSpace and ReserveAndCommit, check that each base is a multiple of allocation_granularity, and check that QueryRegion reports one page.

@@ -32,6 +32,9 @@
   return page;
 }
 
+// The boundary reservations start on: 64 KiB, or a page where pages are larger.
+size_t Granularity() { return PageSize() > 65536 ? PageSize() : 65536; }
+
 size_t RoundToPages(size_t size) {
   const size_t page = PageSize();
   if (size > SIZE_MAX - page) return 0;
@@ -51,9 +54,19 @@
 void* Map(size_t size, int prot) {
   size = RoundToPages(size);
   if (size == 0) return nullptr;
+  // mmap aligns to pages only: map enough extra to hold an aligned start, then
+  // unmap what is left over at either end.
+  const size_t slack = Granularity() - PageSize();
+  if (size > SIZE_MAX - slack) return nullptr;
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-  void* p = mmap(nullptr, size, prot, flags, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* raw = mmap(nullptr, size + slack, prot, flags, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t base = (start + Granularity() - 1) & ~(Granularity() - 1);
+  const size_t head = base - start;
+  if (head != 0) munmap(raw, head);
+  if (head != slack) munmap(reinterpret_cast<void*>(base + size), slack - head);
+  void* p = reinterpret_cast<void*>(base);
   {
     std::lock_guard<std::mutex> hold(TableLock());
     for (size_t i = g_free_hint; i < kMaxReservations; ++i) {
@@ -83,7 +96,7 @@
 SystemMemoryInfo GetSystemMemoryInfo() {
   SystemMemoryInfo info;
   info.page_size = PageSize();
-  info.allocation_granularity = 65536 > PageSize() ? 65536 : PageSize();
+  info.allocation_granularity = Granularity();
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   info.processor_count = cpus > 0 ? static_cast<uint32_t>(cpus) : 1;
   return info;
